Bodies with `interpolate` set can lose their smooth drawing for no visible reason. `RenderPose` decides whether code has written the transform since the last step, and it mistakes rounding for such a write: in position when the body or its parent is far from the origin, in rotation when the quaternion is a hair short of unit length. The body then jumps from step to step. Conversely, a real turn of a few hundredths of a degree goes unnoticed and is not drawn. Rounding should not stop the blending, and such small turns should be drawn as written. Far from the origin, position writes no larger than rounding may count as unwritten.

`RenderPose` starts from the transform's own pose and replaces each half, position and rotation, with a blend of the last two step poses if that half still matches what the step left behind. The blend is fine. What is weak is the matching, because both tests confuse float rounding with a write by game code, and the rotation test also errs in the opposite direction.

The position test accepts a squared distance of at most 1e-10, which is 0.00001 units wherever the body is. Float spacing is not constant, though: between 128 and 256 neighbouring floats are about 0.000015 apart, so a difference of a single float step there already exceeds the limit. For a body under a parent, the world position is probably turned into a local one when it is written and back into a world one when it is read, and that round trip can easily cost a step or two.

Take `prevPos.x` 199, `curPos.x` 200 and `alpha` 0.25, with the transform reading back 200.00003, two float steps off. The squared distance is about 9.3e-10, so the present test fails and x is drawn at 200.00003. The right answer is 199.25. Since the rounding depends on the exact coordinates, it can pass in one step and fail in the next, which shows as jitter in exactly the bodies that were marked for smooth drawing.

The rotation test has a more basic flaw. It takes the dot product of the two quaternions and wants an absolute value of at least `1.f - 1e-7f`. That product only equals the cosine of half the angle when both have unit length. If `rotation` and `curRot` are the very same quaternion with length 0.9999998, the product is about 0.9999996, which is below the limit, so an untouched rotation counts as written and jumps straight to the last step.

The same test is also blunt for real turns, because a cosine is flat near zero. A turn of 0.04 degrees gives a product that differs from 1 by about 6e-8, which passes, so the turn that code has just written is replaced by the blend of the step rotations. That contradicts the comment in `RenderPose` saying that a written half is drawn as written.

Loosening the two constants would not do. A larger fixed distance would hide small position writes near the origin, where floats are precise, and would still be too tight further out. A lower dot-product limit would cure the length problem only by ignoring even larger real turns. Each test has to measure the right quantity first.

For position I keep 0.00001 units as the floor and let the limit grow with the coordinates, at eight times the float epsilon per unit of the largest one. The growing part overtakes the floor at about 10.5 units, so bodies close to the origin, with a parent equally close, keep today's limit. At 200 units the limit is about 0.00019, so the example above blends to 199.25, while a write of 0.01 units is still drawn as written.

The parent's position has to count as well. A body can be near the world origin while its parent is a thousand units away, and the conversion through the parent's frame then rounds at the scale of the parent's coordinates. Taking the larger of the step position and the direct parent's world position covers this, and ancestors further up matter only through that parent's world pose. I use the step position and not the current one, so that a teleport cannot widen its own limit.

For rotation I normalise both quaternions, pick the sign that brings them onto the same side, and compare components. For small turns the length of that difference is about half the angle in radians, so it is linear where the cosine is flat. A limit of 0.00001 means a turn of roughly 0.001 degrees. The identical quaternion of length 0.9999998 now gives a difference of zero and blends, and the 0.04 degree turn gives about 0.00035 and is drawn as written. The sign choice keeps the present rule that q and -q are the same rotation.

There is one trade-off to accept. Far from the origin, a deliberate position write smaller than the new limit is treated as unwritten, where the fixed limit might have caught it. At 200 units that means less than 0.0002 units, which cannot be told apart reliably from rounding. Values that are not numbers fail both comparisons, as before, and leave the transform's own pose in place.

The early return for bodies without `interpolate` and for kinematic ones stays, as do the clamp on `alpha` and the separate treatment of the two halves. That separation matters for a character whose facing is set by code while the simulation moves it. The two tests move into small helpers beside `BodyOf`, with their limits as named constants, so the reason for each number has a place. The file already relies on `std::clamp` and `std::fabs` through other headers, and I include the standard headers directly now that `std::max` and `std::numeric_limits` join them.

Tests should pin down both directions. An interpolated body under a rotated parent some hundreds of units out should be drawn between its step poses at `alpha` 0.25, and so should a body whose stored rotation is slightly short of unit length. A position write of 0.01 units at that distance, and a turn of 0.04 degrees, should each be drawn exactly as written while the other half still blends. A case near the origin with prevPos.x 2, curPos.x 4 and alpha 0.25 should still give 2.5.

@@ -2,10 +2,15 @@
  * Carries velocity, spin and force between game code and the Bullet body that a component finds
  * through its world and slot. Setters turn away non-finite input first, then store the value in
  * the component and pass it to Bullet if a non-kinematic body is there. Getters prefer Bullet's
- * live value and fall back on the stored one. Drawing blends the last two step poses, and the end
- * of the file registers the tunable fields by name.
+ * live value and fall back on the stored one. Drawing blends the last two step poses as long as the
+ * transform is, up to rounding, where the last step left it. The end of the file registers the
+ * tunable fields by name.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -14,12 +19,48 @@
 namespace engine {
 
 namespace {
+// How far a transform may be from the last step's pose and still count as unwritten. A pose
+// that goes through a parent's frame and back is rounded, so it need not match exactly.
+//
+// In world units. The floor holds near the origin; further out the rounding grows with the
+// coordinates, and the second limit takes over at about 10 units.
+constexpr float UNWRITTEN_DISTANCE = 1e-5f;
+constexpr float UNWRITTEN_DISTANCE_PER_UNIT = 8.f * std::numeric_limits<float>::epsilon();
+// Length of the difference of two unit quaternions, which for small turns is half the angle in
+// radians: about 0.001 degrees.
+constexpr float UNWRITTEN_TURN = 1e-5f;
+
 // Null means no world, no slot, or a slot whose body is currently out of the Bullet world, so
 // callers need a path for it.
 btRigidBody* BodyOf(PhysicsWorld* w, int slot) {
     if (!w || slot < 0) return nullptr;
     BodyRec& b = w->impl().bodies[static_cast<size_t>(slot)];
     return b.inWorld ? b.body.get() : nullptr;
+}
+
+float LargestCoordinate(const Vec3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Whether `position`, read from `t`, is still the one the last step left there.
+bool PositionUnwritten(const Transform& t, const Vec3& position, const Vec3& stepPos) {
+    float reach = LargestCoordinate(stepPos);
+    // A far parent rounds the position at its own scale, even when the body is near the origin.
+    if (const Transform* p = t.parent()) reach = std::max(reach, LargestCoordinate(p->position()));
+    const float limit = std::max(UNWRITTEN_DISTANCE, UNWRITTEN_DISTANCE_PER_UNIT * reach);
+    const Vec3 d = position - stepPos;
+    return glm::dot(d, d) <= limit * limit;
+}
+
+// The same for the rotation. Only the turn between the two counts, not their lengths, which
+// rounding leaves slightly off 1.
+bool RotationUnwritten(const Quat& rotation, const Quat& stepRot) {
+    const Quat a = glm::normalize(rotation);
+    const Quat b = glm::normalize(stepRot);
+    // Quaternions q and -q are the same rotation, so compare with the nearer of the two.
+    const float sign = glm::dot(a, b) < 0.f ? -1.f : 1.f;
+    const Vec4 d(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w);
+    return glm::dot(d, d) <= UNWRITTEN_TURN * UNWRITTEN_TURN;
 }
 }  // namespace
 
@@ -109,13 +150,9 @@
     if (!b.applied.interpolate || b.applied.isKinematic) return;
     alpha = std::clamp(alpha, 0.f, 1.f);
     // A half of the pose written by code since the step is drawn as written.
-    Vec3 dp = position - b.curPos;
-    // The limit is a squared distance: within 0.00001 units the transform counts as unwritten.
-    // With prevPos.x 2, curPos.x 4 and alpha 0.25, x is drawn at 2.5.
-    if (glm::dot(dp, dp) <= 1e-10f) position = glm::mix(b.prevPos, b.curPos, alpha);
-    // Quaternions q and -q are the same rotation, hence the absolute value.
-    if (std::fabs(glm::dot(rotation, b.curRot)) >= 1.f - 1e-7f)
-        rotation = math::Slerp(b.prevRot, b.curRot, alpha);
+    // Otherwise, with prevPos.x 2, curPos.x 4 and alpha 0.25, x is drawn at 2.5.
+    if (PositionUnwritten(t, position, b.curPos)) position = glm::mix(b.prevPos, b.curPos, alpha);
+    if (RotationUnwritten(rotation, b.curRot)) rotation = math::Slerp(b.prevRot, b.curRot, alpha);
 }
 
 }  // namespace engine
